On a FAT32 volume whose first sector was not rescued, or holds numbers that make no sense, no chain check is made at all. Files whose allocation table entries are lost then pass as if their clusters were known, although FAT32 keeps a copy of the boot sector in the volume's sector 6. Such a volume should have its chains judged from that copy, provided that the copy is sound and agrees with the sector size of the opened file system. FAT12 and FAT16, and FAT32 volumes with a usable first sector, should behave as they do today.

FatChains::For reads 512 bytes at offset 0 of the volume and hands them to ReadFatBootSector. If the read falls short, the numbers make no sense or sectorsPerCluster is 0, it returns nullptr. The caller in FileAssessor.cpp evaluates `m_chains && m_chains->ChainLost(runs)`, so a null pointer there means the same as a chain that is intact. The failure is therefore silent, and it errs in the worse direction: a file whose table entries are gone gets no warning from this check.

This matters because the program works on damaged disks, where sector 0 can be among the sectors that were not rescued. The file system can still be open as TSK_FS_TYPE_FAT32 at that point, because The Sleuth Kit probably falls back to the backup boot sector itself when the first one is unusable. That is worth confirming against the library version in use. The type is then known and files are listed, while this class gives up over a sector that has a copy.

I want For to try the copy only when sector 0 gives nothing usable, and only on FAT32, since FAT12 and FAT16 have no such backup. The boot sector does carry a field that names the backup's place, but that field is lost exactly when it is needed, so I use sector 6, where formatters put the copy. An alternative is to take the numbers from the library's own FAT structures, but that would tie this class to the library's internals, whereas ReadFatBootSector already yields everything the arithmetic here needs. Treating every chain as lost when no boot sector is readable would also be wrong, because it would condemn files whose entries are fine.

The byte offset of sector 6 depends on the sector size, which cannot come from the unreadable sector 0. TSK_FS_INFO has it as block_size, because on FAT the library's blocks are sectors, as the header of this class already assumes for runs. I also require the copy's bytesPerSector to equal block_size. Runs are counted in the opened file system's sectors, so a leftover sector from an older format with another sector size would put firstDataSector and the table's offset in the wrong units. Sector 0 gets no such comparison, so a volume that passes today is still judged by the same numbers.

Take a FAT32 volume with 512-byte sectors whose sector 0 reads as zeros and whose copy is intact. Today sectorsPerCluster cannot be anything but 0, so For returns nullptr whatever ReadFatBootSector makes of the zeros. With the fallback, the second read goes to offset 6 * 512 = 3072, the copy's sector size matches, and For goes on to compute rootSectors and the rest from it. With 4096-byte sectors the same read goes to 24576. A FAT16 volume with a zeroed sector 0 gives nullptr before and after.

Reading and validating now happen for two offsets, so they belong in one helper that also keeps the sectorsPerCluster test, because a copy with 0 there would lead to a division by zero later. The helper calls tsk_error_reset after each read, so a failed attempt at either place leaves no error behind in the library. If the copy is lost as well, or is too damaged to make sense, For still returns nullptr. The calculation after the boot sector is found needs no change, since a sound copy holds the same numbers as the original.

Tests should use a small FAT32 image with sector 0 zeroed and a lost range over some table entries, and expect ChainLost to be true for a run on those clusters and false for a run whose entries are intact. Further cases should zero both sectors and expect null, give the copy a different sector size and expect null, and zero sector 0 of a FAT16 image and expect null. An undamaged FAT32 image with a corrupt sector 6 should still be judged from sector 0.

@@ -3,7 +3,44 @@
 #include "filesystems/SaturatingMath.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+
+namespace {
+
+// The sector of a FAT32 volume where formatters put the copy of its boot sector. The boot
+// sector names the place too, but it is what cannot be read when the copy is needed.
+constexpr std::int64_t backupBootSector = 6;
+
+// The boot sector at offset, in bytes into the volume; nullopt when it cannot be read or
+// makes no sense.
+std::optional<FatBootSector> BootSectorAt(TSK_FS_INFO& fileSystem, std::int64_t offset) {
+    std::array<std::byte, 512> boot{};
+    const bool read = tsk_fs_read(&fileSystem, offset, reinterpret_cast<char*>(boot.data()),
+                                  boot.size()) == static_cast<ssize_t>(boot.size());
+    tsk_error_reset();
+    const std::optional<FatBootSector> sector = read ? ReadFatBootSector(boot) : std::nullopt;
+    if (!sector || sector->sectorsPerCluster == 0)
+        return std::nullopt;
+    return sector;
+}
+
+// The volume's boot sector or, where that is lost on FAT32, its copy.
+std::optional<FatBootSector> FindBootSector(TSK_FS_INFO& fileSystem) {
+    const std::optional<FatBootSector> first = BootSectorAt(fileSystem, 0);
+    if (first || fileSystem.ftype != TSK_FS_TYPE_FAT32)
+        return first;
+    const auto sectorSize = static_cast<std::int64_t>(fileSystem.block_size);
+    const std::optional<FatBootSector> backup =
+        BootSectorAt(fileSystem, backupBootSector * sectorSize);
+    // Runs count the opened file system's sectors: a copy with others is not its own.
+    if (backup && backup->bytesPerSector != sectorSize)
+        return std::nullopt;
+    return backup;
+}
+
+} // namespace
 
 std::unique_ptr<FatChains> FatChains::For(TSK_FS_INFO& fileSystem, const LostRanges& lost) {
     int entryBits = 0;
@@ -15,12 +52,8 @@
         entryBits = 32;
     else
         return nullptr;
-    std::array<std::byte, 512> boot{};
-    const bool read = tsk_fs_read(&fileSystem, 0, reinterpret_cast<char*>(boot.data()),
-                                  boot.size()) == static_cast<ssize_t>(boot.size());
-    tsk_error_reset();
-    const std::optional<FatBootSector> sector = read ? ReadFatBootSector(boot) : std::nullopt;
-    if (!sector || sector->sectorsPerCluster == 0)
+    const std::optional<FatBootSector> sector = FindBootSector(fileSystem);
+    if (!sector)
         return nullptr;
     const auto bytesPerSector = static_cast<std::uint64_t>(sector->bytesPerSector);
     const std::uint64_t rootSectors =
